Some image decoders cannot tell a picture's size until they have decoded it. The store treats such pictures badly in two ways. canOpen turns them down and reports them as not loadable, although load decodes the same file without trouble. When one is loaded, it is kept at full size even if it is larger than the largest size set for pictures, so one big file can take far more memory than intended. canOpen should accept these pictures once a decoder recognises them, and a loaded picture should fit the largest size whether or not its size was known beforehand.

Both faults come from how an invalid size is read. QImageReader::size() returns an invalid QSize when the header is broken, but also when the decoder has no support for telling the size before it decodes. The code in readPicture knows about the second case, since its comment says that such a decoder gets no scaling. looksLikePicture does not make the distinction, and neither place does the right thing with it.

In looksLikePicture the answer is true only if size.isValid() holds and the size is not empty. A decoder without size support always yields an invalid size, so the answer is false for every file that only such a decoder can read, even when canRead() has just recognised it. look then returns Status::Unreadable, and canOpen reports the picture. The alarm code calls canOpen for a picture name and uses loadUnreported for the decoded image, so a usable picture is probably refused before anything tries to decode it.

The answer also depends on history. If the file has already been decoded and is still held, look returns Loaded from the held entry, because that image is not null. If it has not been decoded, look goes to the header and returns Unreadable. The same unchanged file thus gets two different answers depending on which request came first, which shows that the header test is wrong, not the file.

In readPicture the limit is applied only through setScaledSize, and only if size.isValid(). The comment above the function promises that a picture too large is scaled down right after reading when the decoder cannot scale by itself. QImageReader does that, but only once it has been given a scaled size. Without a known size it is given none, so the picture comes back whole and nothing afterwards checks it.

Take a 5000x4000 picture from a decoder without size support, with 1920x1040 as the largest size. Today canOpen returns false for it when it is not held, while a load returns 5000x4000, which is 80 million bytes at four bytes per pixel. With the new lines canOpen returns true, and the load returns 1300x1040, about 5.4 million bytes. A picture of 800x600 from the same decoder is refused by canOpen today and accepted afterwards, and it loads at 800x600 either way.

For looksLikePicture I ask the reader directly with supportsOption(QImageIOHandler::Size). If canRead() is false, the answer stays false. If the decoder recognises the file but does not support the size option, recognition is all that can be had from the header, so the answer is true. If the decoder does support the option, its size must still be valid and not empty, so a header with a broken or zero size is refused as before. Simply accepting any invalid size after canRead() would be shorter, but it would let those broken headers through.

Another way would be for look to decode the picture whenever the size is unknown. That gives a firmer answer, but canOpen is meant to read only the header, and a large file would make that call expensive. The comment in look already admits that a file which passes there may fail when find decodes it. Recognition without a size belongs to the same kind of provisional answer, so I extend that comment and leave the method's logic alone.

For the limit, I want one calculation used both before and after reading. The function fittedSize takes a size and the largest size, and returns the size unchanged when there is no limit, when the size is invalid, or when it already fits. Otherwise it scales with Qt::KeepAspectRatio and keeps each side at one pixel or more, as the present expression does. Decoders that know the size still get setScaledSize before they read, which matters because some of them can avoid producing the full image at all.

After withReader returns, I compare the picture's real size with its fitted size and scale only if they differ. For a 4000x3000 picture whose size is known, the reader is asked for 1386x1040, and the check afterwards finds that this fits, so it is not resampled twice. A strip of 100000x10 becomes 1920x1, which also fits on the second check. A null picture has size 0x0, stays within any valid limit and remains null. I use Qt::IgnoreAspectRatio in the second step because the fitted size already carries the shape, and keeping the ratio again could round a thin side down to zero.

One cost remains: a decoder that cannot tell the size still produces the full image before it is scaled, so the peak during decoding is as high as today. That cannot be avoided without knowing the dimensions first. What improves is the memory kept afterwards, since the image handed back for holding is the smaller one. Smooth scaling takes some extra time on that first read, which seems a fair price for a picture shown on screen.

The only new include is QImageIOHandler, for the name of the size option. Callers that pass pictures with a known size should get the same status and dimensions as now. What they can notice is that canOpen accepts files it used to refuse, and that oversized pictures from these decoders arrive scaled down. I still have to check which installed plugins lack the size option; the one for JPEG 2000 is probably among them.

A test should not depend on such a plugin being installed, so I would register a small image handler in the test that recognises a short signature and leaves the size option unsupported. It should pin down that canOpen accepts its file before any load and reports nothing, that a 5000x4000 image loads as 1300x1040 under a limit of 1920x1040, and that 800x600 keeps its size. A thin strip should keep at least one pixel in height. A further case should have a handler that supports the option but returns an empty size, and expect canOpen to refuse it.

@@ -5,6 +5,9 @@
  * stamp. After that, find decodes what is not held, while look settles for the header. A failed
  * decode is held too, as a null image, until the file's stamp changes. The public methods differ
  * mainly in which failures they hand to report.
+ *
+ * Some decoders cannot tell a picture's size without decoding it. Their pictures pass look once the
+ * decoder recognises the file, and are brought within the largest size after they are read.
  */
 #include "PictureStore.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 
@@ -51,33 +55,59 @@
     return use(byContents);
 }
 
+// The size that `size` comes to when brought within `largest`, keeping its
+// shape. A size that already fits is returned as it is.
+QSize fittedSize(const QSize &size, const QSize &largest)
+{
+    // An invalid largest size means no limit, and an invalid size is one the decoder could not
+    // tell: there is nothing to work out for either.
+    if (!largest.isValid() || !size.isValid())
+        return size;
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    // With 1920x1040 as the largest, 4000x3000 becomes 1386x1040. A strip of 100000x10 would come
+    // out as 1920x0, so each side is kept at one pixel or more.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A picture larger than `largest` is decoded at the size that fits it, where
-// the decoder can do so, and scaled down right after otherwise.
+// the decoder can do so, and scaled down right after otherwise. That includes
+// a picture whose size is known only once it is decoded.
 QImage readPicture(QFile &file, const QString &path, const QSize &largest)
 {
     QImage picture;
     withReader(file, path, [&](QImageReader &reader) {
         const QSize size = reader.size();
-        // An invalid largest size means no limit, and a decoder that cannot tell the size
-        // beforehand gets no scaling; both read the picture at full size.
-        if (largest.isValid() && size.isValid()
-            && (size.width() > largest.width() || size.height() > largest.height())) {
-            // With 1920x1040 as the largest, 4000x3000 becomes 1386x1040. A strip of 100000x10
-            // would come out as 1920x0, so each side is kept at one pixel or more.
-            reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        }
+        // Asked for before reading, since some decoders can then avoid producing the full image.
+        // A decoder that cannot tell the size reads at full size here and is dealt with below.
+        const QSize fitted = fittedSize(size, largest);
+        if (fitted != size)
+            reader.setScaledSize(fitted);
         // A failed read returns false, which sends withReader on to the second reader; the size
         // limit is then worked out again for that one.
         return reader.read(&picture);
     });
+    // A picture scaled while it was read fits already and is not resampled. The shape is settled
+    // by fittedSize; keeping it a second time could round a thin side down to nothing.
+    const QSize fitted = fittedSize(picture.size(), largest);
+    if (fitted != picture.size())
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
 // Whether the file starts as a picture with an area: only its header is read.
+// Where the decoder cannot tell the size from that, it is enough that it
+// recognises the file.
 bool looksLikePicture(QFile &file, const QString &path)
 {
     return withReader(file, path, [](QImageReader &reader) {
-        const QSize size = reader.canRead() ? reader.size() : QSize();
+        if (!reader.canRead())
+            return false;
+        // The reader gives an invalid size both for a broken header and for a decoder that never
+        // tells one, so the decoder is asked which it is. Only the first speaks against the file.
+        if (!reader.supportsOption(QImageIOHandler::Size))
+            return true;
+        const QSize size = reader.size();
         return size.isValid() && !size.isEmpty();
     });
 }
@@ -225,7 +255,8 @@
     if (opened.cached)
         return opened.cached->picture.isNull() ? Status::Unreadable : Status::Loaded;
     // Nothing is stored here: a file whose header passes may still turn out unreadable when find
-    // decodes it.
+    // decodes it. The same goes for a file that was only recognised, by a decoder that cannot tell
+    // the size beforehand.
     return looksLikePicture(*opened.file, key) ? Status::Loaded : Status::Unreadable;
 }
 
